Changing one setting of a push button that already has its widget refreshes all of them. SetDefault and SetTitle each convert the button's picture again and give the widget a new icon, although the picture is the same. Loading a button that has an image does that conversion twice in a row. A setter should update only the setting it was called for and leave the rest of the widget alone, and loading should show the picture once. What a button shows after loading, after copying, or when its widget is first made must stay as it is.

The item keeps the title, the default flag and the picture in its own fields, and Sync copies them to the QPushButton when there is one. SetTitle, SetDefault and SetImage all end in the same call to Sync, and Sync has no idea which field has changed. It therefore writes the text, the default flag, the auto-default flag and the icon every time.

The text and the flags are cheap, but the picture is not. Sync calls vqtImage on the kit image, turns the result into a QPixmap, wraps it in a new QIcon and hands that to the widget. A kit image holds palette indexes with its rows counted from the bottom, so vqtImage has to build a new Qt image each time. Setting an icon probably also makes Qt repaint the button and reconsider its size, even when the pixels are identical.

Take a button titled "OK" with a 32 by 32 picture and the default flag off. SetDefault(true) today decodes "OK" again, sets the default flag, sets auto-default to false, converts 1024 pixels, and installs a new icon with an icon size of 32 by 32. Only one of those steps was asked for. With the new code the same call sets m_default and calls setDefault(true) on the widget, so the icon object that was there before is still there afterwards. This is an ordinary use of the class: the program has a dialog that calls SetDefault on three buttons in one loop to move the default among them.

There is also a small correctness side to it. Sync applies m_default again on every title or picture change. If the button sits in a Qt dialog, Qt keeps a single default button there and can clear the flag on the others without the item knowing. A later SetTitle on a button whose m_default is still true would then claim the default back. Whether the kit's window is such a dialog still has to be checked, but a title setter should not touch the default either way.

Load shows the waste most clearly. For a node with a title and an image it fills a local vimage and passes it to SetImage, which makes a copy and runs Sync. Load then runs Sync itself at the end. With a widget present, a node such as title "Go" and image "go.png" converts the picture twice and copies it once. In the new code Load reads the file into a vimage on the heap and moves it into m_image, and the final Sync shows it. That is one conversion and no copy.

I considered keeping Sync as the only path and having it remember what it last showed, so that it could skip an unchanged picture. That needs state to compare against, either a new member or a property on the widget, and the state has to be invalidated correctly. The setters already know which setting they change, so it is simpler for them to act on that knowledge. Passing Sync a set of flags would also work, but Sync is declared in the class without parameters, and file-local functions can do the job without touching the declaration.

So Sync remains the function that shows everything, and it is used when the widget has just been made and after Load and InitCopy. Each setter looks up the widget and updates one thing. The lookup moves into a small function, MadeButton, because four places now need it. It accepts a null peer as well as a peer without a widget, which are the two cases Sync guards against today. Setting the title before the widget exists therefore still only changes the field.

The picture code is the one part that both SetImage and Sync need in full, so it becomes ShowImage, which takes the button and a possibly null image. It keeps the present order: first the icon, then the icon size taken from the converted picture. For a null image it sets an empty QIcon and leaves the icon size alone, as the present code does. That leftover size has no visible effect without an icon, and the next picture sets its own.

InitCopy is the place where this could go wrong unnoticed. It assigns the title and the flags and then relies on SetImage to run Sync, which is what shows all of them. Once SetImage shows only the picture, that dependency would leave a copied title unshown on an existing widget. InitCopy therefore has to copy the picture into the field and call Sync itself. The base InitCopy probably starts from a fresh Init, so a widget will rarely exist at that point, but the function should not depend on that.

Both SetImage and InitCopy need a private copy of an image that may be null, and CopyImage provides it. It returns null for null, so SetImage(nullptr) still clears the picture and HasImage still follows m_image. In Load, a file that cannot be read leaves m_image untouched, because the move happens only when LoadNamed succeeds. The comment that promises this stays true.

The call to setAutoDefault(false) is a different matter, since it reflects no field at all. It is a fixed property of every button this class makes, so it belongs in the factory, directly after the widget is constructed. If it stayed in Sync it would still work, but it would suggest that the value can change. Qt keeps an explicitly set auto-default value, so setting it once before the button gets a parent is enough.

One effect is worth knowing. If other code writes directly to the QPushButton, for example its text, a call to SetDefault today overwrites that with the item's title, and it will no longer do so. Nothing should write to the widget behind the item's back, and a setter that repairs unrelated settings is not something to rely on. The comment at the top of the file says that setters call Sync, so it has to describe the new division.

A test can pin this down through the icon's cacheKey. With a widget made and a picture set, the key should be the same after SetTitle and SetDefault, while the text and isDefault() follow the call. SetImage with another picture should change the key and the icon size, and SetImage(nullptr) should leave a null icon. A further case should set all three settings before the widget exists and check that they appear once it is made, with autoDefault() false. Load and InitCopy deserve one case each, checking the title and the picture together.

@@ -1,8 +1,9 @@
 /*
  * Keeps a push button's title, picture and flags in the item and shows them in a QPushButton made
- * on first use. Setters change the fields and call Sync, which does nothing while there is no
- * widget; the peer runs Sync once the widget is made. A click goes to Hit, which closes the
- * window, issues the command or ends the modal dialog, in that order of preference.
+ * on first use. A setter changes its field and updates that one setting of the widget, if there is
+ * a widget. Sync shows all the settings: the peer runs it once the widget is made, and Load and
+ * InitCopy run it after changing several fields. A click goes to Hit, which closes the window,
+ * issues the command or ends the modal dialog, in that order of preference.
  */
 #include "kit/gui/vbutton.h"
 
@@ -19,6 +20,35 @@
 
 VK_DEFINE_CLASS(vbutton, vcontrol)
 
+namespace {
+
+// The button behind the item; null without a peer or until the peer has made it.
+QPushButton* MadeButton(const vwidgetPeer* peer) {
+  return peer ? static_cast<QPushButton*>(peer->ExistingWidget()) : nullptr;
+}
+
+// A copy of the picture for the item to keep; null for a null image.
+std::unique_ptr<vimage> CopyImage(const vimage* image) {
+  if (!image) return nullptr;
+  auto copy = std::make_unique<vimage>();
+  copy->InitCopy(*image);
+  return copy;
+}
+
+// Converts the picture and makes it the button's icon; a null image shows none.
+void ShowImage(QPushButton& button, const vimage* image) {
+  if (!image) {
+    button.setIcon(QIcon());
+    return;
+  }
+  const QImage picture = vqtImage(*image);
+  button.setIcon(QIcon(QPixmap::fromImage(picture)));
+  // Without this the icon would be drawn at the style's icon size, not the picture's own.
+  button.setIconSize(picture.size());
+}
+
+}  // namespace
+
 vbutton::vbutton() = default;
 
 void vbutton::Init() {
@@ -26,6 +56,9 @@
   SetCanFocus(true);
   m_peer = std::make_unique<vwidgetPeer>(*this, [this] {
     auto* button = new QPushButton();
+    // Qt can make the focused button of a dialog the default by itself; turning this off leaves
+    // the choice to m_default.
+    button->setAutoDefault(false);
     // With the peer as context, the connection ends when the peer is deleted. The widget is
     // deleted later than that and must not reach Hit on an item already gone.
     QObject::connect(button, &QPushButton::clicked, m_peer.get(), [this] { Hit(); });
@@ -46,10 +79,10 @@
   if (auto isDefault = node.FlagField("default")) m_default = *isDefault;
   if (auto closes = node.FlagField("closes")) m_closes = *closes;
   if (auto image = node.TextField("image")) {
-    vimage picture;
-    picture.Init();
+    auto picture = std::make_unique<vimage>();
+    picture->Init();
     // A picture that can't be loaded leaves the button's image as it was.
-    if (vimageFile::LoadNamed(*image, picture)) SetImage(&picture);
+    if (vimageFile::LoadNamed(*image, *picture)) m_image = std::move(picture);
   }
   Sync();
 }
@@ -61,44 +94,31 @@
   m_title = button->m_title;
   m_default = button->m_default;
   m_closes = button->m_closes;
-  SetImage(button->m_image.get());
+  m_image = CopyImage(button->m_image.get());
+  Sync();
 }
 
 void vbutton::SetTitle(std::string title) {
   m_title = std::move(title);
-  Sync();
+  if (auto* button = MadeButton(Peer())) button->setText(vqtDecode(m_title));
 }
 
 void vbutton::SetDefault(bool isDefault) {
   m_default = isDefault;
-  Sync();
+  if (auto* button = MadeButton(Peer())) button->setDefault(m_default);
 }
 
 void vbutton::SetImage(const vimage* image) {
-  m_image.reset();
-  if (image) {
-    m_image = std::make_unique<vimage>();
-    m_image->InitCopy(*image);
-  }
-  Sync();
+  m_image = CopyImage(image);
+  if (auto* button = MadeButton(Peer())) ShowImage(*button, m_image.get());
 }
 
 void vbutton::Sync() {
-  auto* button = m_peer ? static_cast<QPushButton*>(m_peer->ExistingWidget()) : nullptr;
+  auto* button = MadeButton(Peer());
   if (!button) return;
   button->setText(vqtDecode(m_title));
   button->setDefault(m_default);
-  // Qt can make the focused button of a dialog the default by itself; turning this off leaves the
-  // choice to m_default.
-  button->setAutoDefault(false);
-  if (m_image) {
-    QImage picture = vqtImage(*m_image);
-    button->setIcon(QIcon(QPixmap::fromImage(picture)));
-    // Without this the icon would be drawn at the style's icon size, not the picture's own.
-    button->setIconSize(picture.size());
-  } else {
-    button->setIcon(QIcon());
-  }
+  ShowImage(*button, m_image.get());
 }
 
 void vbutton::Hit() {
